The HTTP tests of the simulator leave much of its documented API unchecked. No test posts a data selector, previews a transform that raises or loops, sends unreadable process data, or has scripts for two devices at once. The role check is tried on only two of the API's routes, and the default process values are not looked at. Please cover these cases over HTTP, including which state survives a refused or failed request and that devices do not affect each other. Development against the simulator relies on this behaviour, so a regression should fail a test.

The simulator keeps two things per device alias, an installed script and a data selector, and its header documents seven operations on them with the status codes each may answer. The present tests exercise the script side for a single device, `pump7`, and read the data selector without ever writing it. That leaves a good part of the documented contract free to break without any test noticing.

The role test shows the gap on a small scale. For each of its three header lists it posts a script and reads `/tolq/v1/dataselector/pump7`, and it expects 403 from both. The other five operations, among them the DELETE and the data selector's POST, are never tried without the role. If one operation were moved out from behind the check, this test would still pass.

I prefer to extend that loop rather than write a second role test, because the three header lists are already there. A table of method and target pairs holds the six operations other than the script install, which keeps its own request just above. Every answer has to be 403 and its explanation has to contain `X-ROLE: ADMIN`. That is stricter than today for the data selector's GET, where only the status is compared.

A refused POST should also change nothing, and for the data selector that has to be observable. The refused requests therefore carry a well-formed selector whose two lists are empty. If one of them were accepted, the later read would return empty lists. Under the new lines the test reads the selector with the ADMIN role afterwards and compares it with `default_data_selector()`, just as the existing 404 and the `[]` show that no script was installed.

Failing transforms are the next gap. The existing runaway test puts its loop at the top level, so the install is refused and `transform` never runs. The preview route documents 422, which I read as the answer when the transform itself fails, since 400 and 404 already stand for a bad body and a missing script. The script engine's contract is that a runaway script fails its call and nothing else, and that globals persist between calls. Both statements can be checked from outside.

To check them I use a script that increments a global `count` and then fails only when `count` is 1, once through `error` and once through an endless loop. Take the loop: the first preview runs out of its instruction budget and answers 422, and the second preview must answer 200 with `{"results":{"Count":2},"units":null}`. The value 2 matters. A second 422 would mean that the Lua state had been rebuilt, and a 404 that the script had been dropped.

For these failures I assert the status and a non-empty explanation, but not the wording. The existing tests pin the phrase `instruction budget` for an install, and the preview probably uses the same words. No documented promise covers the text of a failed call, though, so I do not want a new test to depend on a guess. `explanation` still verifies that the body is one JSON string sent as `application/json`.

Unreadable process data needs an installed script, because otherwise a 404 for the missing script could hide the answer I am after. With the counting script in place, the test sends `{`, `[]` and an object whose item value is the string `"1"`, and it expects 400 each time. A valid preview must then return a count of 1. If any of the three bodies had reached `transform`, the count would be higher, so one number covers all three.

Separation between devices cannot be tested with one alias. I install the same counting script for `pump7` and `pump8`, so only the count tells the two states apart. Two previews of `pump7` give 1 and 2, and the first preview of `pump8` must give 1. With globals shared between devices, that last preview would give 3. Deleting `pump7` must then leave `pump8` installed, and its next count is 2.

The same test covers two neighbouring promises. The listing has to contain a `ScriptInfo` for both devices, with the alias, the application name and the size in bytes. I compare it without regard to order, because the header promises every entry but no sequence. A second install for `pump7` must start a new Lua state, so the count goes back to 1. A device that kept its old state would answer 3 there.

The data selector test starts from `default_data_selector()`, switches on the flag at index 16 and drops the last process value before posting. Dropping a value is deliberate. The route is documented to replace the selector, and an implementation that merged the posted lists into the old ones would bring the missing value back. Reading `pump7` must return exactly the posted record, while `pump8` still answers the default.

Refused selector posts belong in the same test, because only a stored selector that differs from the default shows what survives them. The bodies `{` and `[]` are malformed JSON and a top-level value of the wrong kind, and the JSON reader is documented to fail on both. Each must answer 400, and `pump7` must still return the posted record afterwards. A fallback to the default after a bad body would be caught by that last comparison.

The existing default test checks 26 status flags, the place of one of them, and that all are off, but it ignores `PdValues`. The simulator's header says that every process value starts on and exposes their names as `kProcessValueKeys`. I therefore require the list to be present, to have as many entries as that array and to be enabled throughout. I leave the order of the names alone, because the header makes no statement about it.

The new tests would repeat the same three requests many times, so the fixture gets small helpers to install a script, run a preview and read a device's selector. The two preview requests in the generated-script test use the preview helper as well, and they send the same method, target and body as before. The selector helper returns decoded records, which the tests compare through their own equality, and that avoids fixing the JSON text here. Production code stays untouched, since every expectation follows from behaviour that is already documented.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Default headers of call(). A list passed instead replaces them whole, so it must repeat the role
 // if the request is to get past the check.
@@ -44,6 +46,25 @@
     return answer.value_or(test::HttpResponse{});
   }
 
+  // Installs `script` for a device under the application name "<alias>App".
+  test::HttpResponse install(const std::string& alias, std::string_view script) {
+    return call("POST", "/internal/tolq/v2/scripting/" + alias + "/content/" + alias + "App", script);
+  }
+
+  // Runs a device's installed transform; the default is the smallest valid process data.
+  test::HttpResponse preview(const std::string& alias, std::string_view items = "{}") {
+    return call("POST", "/sim/v1/" + alias + "/process-data", items);
+  }
+
+  // A device's data selector as the simulator answers it.
+  models::dto::DataSelector selectorOf(const std::string& alias) {
+    const auto r = call("GET", "/tolq/v1/dataselector/" + alias);
+    EXPECT_EQ(r.status, 200) << alias;
+    const auto decoded = models::dto::read_data_selector(r.body);
+    EXPECT_TRUE(decoded.has_value()) << r.body;
+    return decoded.value_or(models::dto::DataSelector{});
+  }
+
   // A failure's body: one JSON string, the text trelvo quotes after "Response: ".
   static std::string explanation(const test::HttpResponse& r) {
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -57,18 +78,35 @@
 
 TEST_F(SimHttpTest, RequestsWithoutTheAdminRoleAreRefusedAndChangeNothing) {
   const std::string script = "function transform(s, items) return {} end";
+  // Every operation but the install, which is posted with its script below.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"GET", "/internal/tolq/v2/scripting"},
+      {"GET", "/internal/tolq/v2/scripting/pump7"},
+      {"DELETE", "/internal/tolq/v2/scripting/pump7"},
+      {"GET", "/tolq/v1/dataselector/pump7"},
+      {"POST", "/tolq/v1/dataselector/pump7"},
+      {"POST", "/sim/v1/pump7/process-data"},
+  };
+  // A readable selector unlike the default one, so that an accepted post would show.
+  const std::string cleared = models::dto::write_data_selector(
+      {.BoolFlags = std::vector<models::dto::State>{}, .PdValues = std::vector<models::dto::State>{}});
   // No role, another role and the right one in lower case: the comparison is exact.
   for (const test::HeaderList& headers : {test::HeaderList{}, test::HeaderList{{"X-ROLE", "EXPERT"}},
                                           test::HeaderList{{"X-ROLE", "admin"}}}) {
     const auto posted = call("POST", "/internal/tolq/v2/scripting/pump7/content/pump7App", script, headers);
     EXPECT_EQ(posted.status, 403);
     EXPECT_THAT(explanation(posted), HasSubstr("X-ROLE: ADMIN"));
-    EXPECT_EQ(call("GET", "/tolq/v1/dataselector/pump7", {}, headers).status, 403);
+    for (const auto& [method, target] : others) {
+      const auto r = call(method, target, cleared, headers);
+      EXPECT_EQ(r.status, 403) << method << " " << target;
+      EXPECT_THAT(explanation(r), HasSubstr("X-ROLE: ADMIN")) << method << " " << target;
+    }
   }
   // Sent with the default ADMIN headers: 404 and an empty list show that none of the three refused
   // posts installed its script.
   EXPECT_EQ(call("GET", "/internal/tolq/v2/scripting/pump7").status, 404);
   EXPECT_EQ(call("GET", "/internal/tolq/v2/scripting").body, "[]");
+  EXPECT_EQ(selectorOf("pump7"), default_data_selector());
 }
 
 TEST_F(SimHttpTest, MissingScriptsAndRoutesAre404) {
@@ -117,6 +155,66 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(explanation(r), HasSubstr("instruction budget"));
   EXPECT_EQ(call("GET", "/tolq/v1/dataselector/pump7").status, 200);
+}
+
+// Counts its calls in a global and reads no item: the count tells which Lua state answered.
+constexpr std::string_view kCountingScript =
+    "count = 0\n"
+    "function transform()\n"
+    "  count = count + 1\n"
+    "  return {Count = count}\n"
+    "end\n";
+
+// The preview's answer when the count has reached `n`.
+std::string counted(int n) { return R"({"results":{"Count":)" + std::to_string(n) + R"(},"units":null})"; }
+
+TEST_F(SimHttpTest, ATransformThatFailsLosesThatCallOnly) {
+  for (const std::string failure : {"error('sensor lost')", "while true do end"}) {
+    // Fails in its first call, after counting it, and answers from then on.
+    const auto installed = install("pump7", "count = 0\nfunction transform()\n  count = count + 1\n  if count == 1 then " +
+                                                failure + " end\n  return {Count = count}\nend\n");
+    ASSERT_EQ(installed.status, 204) << installed.body;
+    const auto failed = preview("pump7");
+    EXPECT_EQ(failed.status, 422) << failure << ": " << failed.body;
+    EXPECT_FALSE(explanation(failed).empty()) << failure;
+    // 2 and not 1: the script is still there, with the globals the failed call left.
+    const auto next = preview("pump7");
+    EXPECT_EQ(next.status, 200) << failure;
+    EXPECT_EQ(next.body, counted(2)) << failure;
+  }
+}
+
+TEST_F(SimHttpTest, UnreadableProcessDataNeverReachesTheScript) {
+  ASSERT_EQ(install("pump7", kCountingScript).status, 204);
+  for (const std::string items : {"{", "[]", R"({"Slot 8": "1"})"}) {
+    const auto r = preview("pump7", items);
+    EXPECT_EQ(r.status, 400) << items;
+    EXPECT_FALSE(explanation(r).empty()) << items;
+  }
+  EXPECT_EQ(preview("pump7").body, counted(1));
+}
+
+TEST_F(SimHttpTest, EachDeviceHasAScriptAndGlobalsOfItsOwn) {
+  ASSERT_EQ(install("pump7", kCountingScript).status, 204);
+  ASSERT_EQ(install("pump8", kCountingScript).status, 204);
+  const auto listed = call("GET", "/internal/tolq/v2/scripting");
+  EXPECT_EQ(listed.status, 200);
+  const auto infos = models::dto::read_script_infos(listed.body);
+  ASSERT_TRUE(infos.has_value()) << listed.body;
+  const auto size = static_cast<std::int64_t>(kCountingScript.size());
+  EXPECT_THAT(*infos, UnorderedElementsAre(models::dto::ScriptInfo{"pump7", "pump7App", size},
+                                           models::dto::ScriptInfo{"pump8", "pump8App", size}));
+
+  EXPECT_EQ(preview("pump7").body, counted(1));
+  EXPECT_EQ(preview("pump7").body, counted(2));
+  EXPECT_EQ(preview("pump8").body, counted(1));
+  // A second install replaces the globals along with the script.
+  ASSERT_EQ(install("pump7", kCountingScript).status, 204);
+  EXPECT_EQ(preview("pump7").body, counted(1));
+
+  EXPECT_EQ(call("DELETE", "/internal/tolq/v2/scripting/pump7").status, 204);
+  EXPECT_EQ(preview("pump7").status, 404);
+  EXPECT_EQ(preview("pump8").body, counted(2));
 }
 
 // A "v2" profile of one float slot and one flag slot, as the conversion builds it.
@@ -165,7 +263,7 @@
        R"({"results":{"Alarm":false,"Temperature":0.0,"Warning":false},"units":null})"},
   };
   for (const Round& round : rounds) {
-    const auto r = call("POST", "/sim/v1/pump7/process-data", round.items);
+    const auto r = preview("pump7", round.items);
     EXPECT_EQ(r.status, 200) << round.items << ": " << r.body;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     // Compared as text, so key order and the ".0" of a whole float count too.
@@ -173,7 +271,7 @@
   }
 
   EXPECT_EQ(call("DELETE", "/internal/tolq/v2/scripting/pump7").status, 204);
-  EXPECT_EQ(call("POST", "/sim/v1/pump7/process-data", rounds[0].items).status, 404);
+  EXPECT_EQ(preview("pump7", rounds[0].items).status, 404);
 }
 
 TEST_F(SimHttpTest, DataSelectorStartsWithTrelvosStatusFlagsOff) {
@@ -185,6 +283,29 @@
   // Pins the flag's place in the list as well as its name.
   EXPECT_EQ(selector->BoolFlags->at(16).ID, "Status Bits Vibration Severity Zone D");
   for (const auto& flag : *selector->BoolFlags) EXPECT_FALSE(flag.Enabled) << flag.ID;
+  // The process values are the other way round: all of them start on.
+  ASSERT_TRUE(selector->PdValues.has_value()) << r.body;
+  EXPECT_EQ(selector->PdValues->size(), kProcessValueKeys.size());
+  for (const auto& value : *selector->PdValues) EXPECT_TRUE(value.Enabled) << value.ID;
+}
+
+TEST_F(SimHttpTest, APostedDataSelectorReplacesThatOfItsDeviceOnly) {
+  models::dto::DataSelector posted = default_data_selector();
+  ASSERT_TRUE(posted.BoolFlags.has_value() && posted.PdValues.has_value());
+  posted.BoolFlags->at(16).Enabled = true;
+  // Left out, not switched off: a merge with the old list would bring the value back.
+  posted.PdValues->pop_back();
+  const auto stored = call("POST", "/tolq/v1/dataselector/pump7", models::dto::write_data_selector(posted));
+  EXPECT_EQ(stored.status, 204) << stored.body;
+  EXPECT_EQ(selectorOf("pump7"), posted);
+  EXPECT_EQ(selectorOf("pump8"), default_data_selector());
+
+  for (const std::string body : {"{", "[]"}) {
+    const auto refused = call("POST", "/tolq/v1/dataselector/pump7", body);
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_FALSE(explanation(refused).empty()) << body;
+  }
+  EXPECT_EQ(selectorOf("pump7"), posted);
 }
 
 }  // namespace
